The reference in the integer fuzz target copies its input into a string and rewrites a leading "0x" as "$" so that a later branch recognises it. A reader has to follow text that was never in the input to learn which spellings count as hexadecimal, and the rule is split between two conditions with the skipping of spaces in between. The reference should decide in one place whether the input is hexadecimal, working on the input as it was given. Its result for any input must stay the same, because parseInteger is judged against it.

The value of this reference lies in being easy to trust. When it disagrees with parseInteger, somebody has to decide which side is wrong, and that is only quick if the rules can be read straight from the code. At present the hexadecimal rule cannot be. The function copies input into text, replaces a leading "0x" or "0X" with "$", takes a view of the result, skips spaces, and only then asks whether the first character is '$', 'x' or 'X'.

The cause is that the rewriting acts as a hidden flag. The "$" put in front of text.substr(2) means "this is hexadecimal", but it is expressed by forging another spelling instead of by a value. The two conditions that together define the prefix are therefore separated by the space loop and the empty check. The order matters as well, since "0x" is recognised before spaces are skipped and the one-character prefixes after that, and only a comment connects the two.

I want one function, afterHexPrefix, that answers the question and returns what follows the prefix as an optional view. An absent result means there is no hexadecimal prefix, and an empty view means there is a prefix with nothing behind it. That distinction matters: "$" alone has to enter the hexadecimal branch and be rejected there by the existing digits.empty() check. A plain string_view with empty standing for "no prefix" would blur the two cases, and a bool beside a view would only spell out what std::optional already says.

A smaller step would be to keep the copy and merely move the rewriting into a helper, but the invented "$" would survive. Nothing here needs to own the text. Every step only drops characters from the front, so views into input are enough, and they stay valid because reference returns an integer and no view outlives the call. Skipping spaces is needed both for the one-character prefixes and for the decimal branch, so it becomes withoutLeadingSpaces, in the same shape as withoutLeadingZeros next to it.

Take "0x1F". Today text becomes "$1F", rest starts with '$', and digits is "1F", which gives 31. With the helper, the first condition matches and input.substr(2) is "1F" directly, so digits holds the same two characters and the result is again 31. Now take " 0x1F" with a leading space. Today the rewriting does not apply, rest becomes "0x1F" after the space is skipped, and its first character '0' selects the decimal branch, where the 'x' is refused. In the new form neither condition in afterHexPrefix matches, and the decimal branch receives the same "0x1F".

The boundaries need the same care. The size test stays at more than two characters, so a bare "0x" is still not a prefix and goes on to the decimal branch. An empty input, or one made only of spaces, used to return before the prefix test; now afterHexPrefix has to check for emptiness before it calls front(), and the decimal branch has to do so again before it computes negative. Spaces in front of "$" remain accepted by the reference. The comment on parseInteger words that case more strictly, but whether the two should be reconciled is a separate question, and I leave the behaviour alone.

The comments have to move with the rules they explain. The one that says "0x1F" becomes "$1F" would be false, so the new one states only when "0x" counts and where " 0x1F" and "0x" end up. I also include <string_view> directly, since the helpers are written in terms of it.

The fuzz target itself is the check on this, because it compares the reference with parseInteger on whatever input it receives. The inputs worth running through it deliberately are "0x1F", "0X1F", " 0x1F", "0x", "$", " $1F", "x1F", an empty input and a single space, since they cover both conditions, both kinds of absent digits and the emptiness checks. Each should give the same result as before.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,27 @@
     return isDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+std::string_view withoutLeadingSpaces(std::string_view text)
+{
+    // Only spaces, and only in front; a trailing space or a tab fails the digit checks.
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// What follows a hexadecimal prefix, not yet checked and possibly empty; nullopt without one.
+std::optional<std::string_view> afterHexPrefix(std::string_view input)
+{
+    // "0x" counts only at the very start, before spaces are skipped, and with something behind
+    // it: " 0x1F" and a bare "0x" fall to the decimal branch and fail on the 'x'.
+    if (input.size() > 2 && input[0] == '0' && (input[1] == 'x' || input[1] == 'X'))
+        return input.substr(2);
+    const std::string_view rest = withoutLeadingSpaces(input);
+    if (!rest.empty() && (rest.front() == '$' || rest.front() == 'x' || rest.front() == 'X'))
+        return rest.substr(1);
+    return std::nullopt;
+}
+
 std::string_view withoutLeadingZeros(std::string_view digits)
 {
     // At least one digit is kept, so "000" becomes "0" rather than empty.
@@ -30,21 +52,8 @@
 
 std::optional<std::int32_t> reference(std::string_view input)
 {
-    std::string text(input);
-    // Only at the very start, before spaces are skipped: "0x1F" becomes "$1F", but " 0x1F" and a
-    // bare "0x" fall to the decimal branch and fail on the 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text = "$" + text.substr(2);
-    std::string_view rest = text;
-    // Only spaces are skipped, and only in front; a trailing space or a tab fails the digit
-    // checks.
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
-    if (rest.empty())
-        return std::nullopt;
-
-    if (rest.front() == '$' || rest.front() == 'x' || rest.front() == 'X') {
-        std::string_view digits = rest.substr(1);
+    if (const auto hexadecimal = afterHexPrefix(input)) {
+        std::string_view digits = *hexadecimal;
         if (digits.empty())
             return std::nullopt;
         for (const char c : digits)
@@ -63,6 +72,9 @@
         return static_cast<std::int32_t>(pattern);
     }
 
+    std::string_view rest = withoutLeadingSpaces(input);
+    if (rest.empty())
+        return std::nullopt;
     const bool negative = rest.front() == '-';
     if (rest.front() == '-' || rest.front() == '+')
         rest.remove_prefix(1);
